The crash test kills a writer whose every append and update stands on its own, with no batch open. Table promises that a batch killed midway loses no record whose write returned, and that the next open rebuilds the index, but this test never exercises that. Kill a writer inside an unfinished batch too, and check that its reported appends and updates survive and the reopened table is sound.

The child in this test opens the table with sync off and goes straight into its endless loop, so each append or update is finished on its own. The class comment on Table describes a second mode: between beginBatch() and endBatch() records still go to the table file at once, but changed index pages stay in memory and the index is marked as being changed until the end. A kill in that state leaves much more for the next open to repair, and the present writer never enters it.

I want the same workload in both modes, so writer takes an inBatch argument that defaults to false. The existing call writer(path, fd) keeps its meaning, and writer(path, fd, true) calls beginBatch() right after open. I prefer this to a second writer function, because the reports keep one format and the two modes cannot drift apart. Nothing calls endBatch(): the loop runs until the kill, so every kill lands inside the batch. If beginBatch() fails, the child leaves with exit code 8, and the run.killed assertion then shows the wait status.

The batched case gets its own test instead of another loop in the existing one, because its expectations differ in one point. After an unfinished batch, open must have repaired something, so t.notices() must not be empty. That check also guards the test itself: if the batch quietly stopped deferring its index work, the notices would probably vanish and the test would say so. I open the table before running checkTable, since soundness is only promised after the repair. The check after close() then covers the table and its rebuilt index.

Take a report that ends with "A 7" and "U 3 7". The new test reads appended as 7 and tapesOf[3] as 7. It then accepts a recCount() of 7 or 8, because one append may have reached the file before its report did. It requires records 1 to 7 to hold their titles and record 3 to hold 7 in TAPES. With 6 records after reopening, ASSERT_GE fails, which is exactly the loss the batch comment rules out. Today the same report can only come from a writer without a batch, so such a loss inside a batch would go unnoticed here.

The kill moments are 20, 80 and 140 milliseconds after the first report, since runAndKill starts its wait there. Fixed steps are enough: scheduling already varies the exact point, and the spread gives both short and longer batches. A slow machine still has something to check, because runAndKill waits up to ten seconds for the first report before it starts the delay, and ASSERT_GT demands at least one reported append. The child keeps sync off in both modes, which suits a killed process: Table promises that such a kill loses nothing without the flushes, and power cuts are not what this test is about.

@@ -27,14 +27,16 @@
 }
 
 // The child: appends titles (and now and then rewrites an earlier one), reporting each
-// finished write on the pipe as "A <recno>" or "U <recno> <generation>".
-[[noreturn]] void writer(const std::string& path, int fd) {
+// finished write on the pipe as "A <recno>" or "U <recno> <generation>". With `inBatch` all
+// of it happens inside one batch, which is never ended.
+[[noreturn]] void writer(const std::string& path, int fd, bool inBatch = false) {
     // A killed process loses nothing whether or not its writes reach stable storage (that is
     // for power cuts): without the flushes it gets far more writes done before the kill.
     store::TableOptions o;
     o.sync = false;
     store::Table t(path, o);
     if (!t.open()) _exit(2);
+    if (inBatch && !t.beginBatch()) _exit(8);
     const auto& title = *t.field("TITLE");
     const auto& tapes = *t.field("TAPES");
     for (uint32_t n = 1;; ++n) {
@@ -109,3 +111,46 @@
             ADD_FAILURE() << "round " << round << ": " << p;
     }
 }
+
+// Killed inside a batch, the writer leaves an index marked as being changed: the next open
+// repairs it, and every write reported from the batch is there.
+TEST(CrashSafety, KilledBatchLosesNoReportedWrite) {
+    for (int round = 0; round < 3; ++round) {
+        test::TempDir dir;
+        ASSERT_TRUE(catalogue::createEmpty(dir.path()).isOk());
+        const std::string path = findFileNoCase(dir.path(), "VIDEO.DBF");
+        const test::KillResult run = test::runAndKill([&](int fd) { writer(path, fd, true); },
+                                                      std::chrono::milliseconds(20 + 60 * round));
+        ASSERT_TRUE(run.killed) << "the writer stopped by itself: " << run.waitStatus;
+
+        std::map<uint32_t, int> tapesOf;
+        uint32_t appended = 0, recno = 0;
+        std::istringstream in(run.reported);
+        for (char kind = 0; in >> kind >> recno;) {
+            if (kind == 'A')
+                appended = recno;
+            else
+                in >> tapesOf[recno];
+        }
+        ASSERT_GT(appended, 0u) << "round " << round;
+
+        store::Table t(path);
+        ASSERT_TRUE(t.open().isOk());
+        EXPECT_FALSE(t.notices().empty()) << "round " << round;
+        ASSERT_GE(t.recCount(), appended) << "round " << round;
+        EXPECT_LE(t.recCount(), appended + 1);
+        for (uint32_t r = 1; r <= appended; ++r) {
+            ASSERT_TRUE(t.go(r).isOk());
+            ASSERT_EQ(dbf::trimmedField(t.record(), *t.field("TITLE")), titleFor(r)) << r;
+        }
+        for (const auto& [target, tapes] : tapesOf) {
+            ASSERT_TRUE(t.go(target).isOk());
+            EXPECT_EQ(dbf::getInt16(t.record(), *t.field("TAPES")), tapes) << target;
+        }
+        t.close();
+        auto after = store::checkTable(path);
+        ASSERT_TRUE(after.isOk());
+        for (const auto& p : after->problems)
+            ADD_FAILURE() << "round " << round << ": " << p;
+    }
+}
